The key box tests drive the ticket, reference and name boxes by typing a key and pressing Tab, but a user goes away from these boxes in other ways too. On User Access, picking a name from the list is not driven. On Free-Text Orders, Collections, Customers and Suppliers, neither emptying the box nor switching to another window with a different key typed in it is covered. Please cover these cases with unsaved typing on screen: the typing must survive, and the discard question must come when it should and not before. Unsaved work is easily lost here.

The question these tests protect is whether unsaved typing can be replaced without the user saying Yes. At present the order test goes straight from building `question` and `flags` to entering another order's ticket and answering No. The customer and supplier test does the same after entering the record's own reference in lower case. In both, the key box holds a complete key each time it is left in the steps I am extending.

Leaving the box empty is a case of its own. `RecordOnScreen` documents that an empty box loads nothing, yet an empty box also stands for a new record on forms whose save numbers it. A form that confuses the two could clear the screen under the user's typing. The check I want is small: empty the box, press Tab, and see that no box came up and that the typed field still shows what was typed.

Going to another window is the second case. `RecordOnScreen` says that nothing happens when the focus only goes to another window, a popup or a question. A focus handler that ignores the reason for the focus loss would ask the question as soon as the user switches windows to check a number. Entering a key with Tab cannot expose that mistake, because Tab always moves to another control of the form.

The third case is the list on User Access. Its row in `cases` uses `typedAndTabbed("cboLogName")` both to load the first user and to enter the other one, so no name is ever picked. The form documents that picking another name behaves like leaving the box with it. A pick reaches the form through a different signal from a focus loss, so it deserves to be driven separately.

For the list I do not need a new test. The table already separates `first`, which loads the record, from `enter`, which supplies the key under test. A further row can keep the typed load of JOE and use a pick as `enter`. It then goes through the same steps as the typed row: the record's own key, another key with No, another key with Yes, and a load with nothing changed.

The existing `pickRef` is tied to `cboRef`. Rather than write a second lambda that differs only in the box name, I turn it into `pickedFrom`, which takes the name of the box just as `typedAndTabbed` does. The tariff row then uses `pickedFrom("cboRef")` and the new row uses `pickedFrom("cboLogName")`. I also have it assert that `findText` returns an index of at least 0. Today a missing entry passes -1 on to `pickFromList`, and the failure would surface later as a puzzling value instead of naming the absent entry.

Take JOE on screen with a changed tick and ANN as the other user. With the present row, ANN is typed and Tab is pressed, and the question is expected. With the new row, the ANN entry is chosen from the list and the same question is expected. At No, the ticks stay as changed and the box goes back to JOE; at Yes, ANN's rights appear. Picking JOE while JOE is on screen must ask nothing.

The new row leaves its title as `QString()`, which `expectMsg` treats as not checked. The typed row directly above it already pins the title for the same form and the same question. The wording of the question is still compared in the new row, so a pick that raised some other box would fail. A short comment in the row says why the title is empty.

The window case needs care about what happens on return. After another key is typed and the form loses the active window, I expect no box, the typing intact and the other key still standing in the box. Then `showActive` brings the form back, and `focusOn` makes sure the key box is the control that Tab leaves. The expected question is queued only after that, so a question raised by the return itself counts as a failure. Tab must then ask once, and No must restore the record's own key.

For customers and suppliers the values are easy to follow. The telephone reads "0999 1" as typed and the box names `r.own`. At present, the next step types `r.other`, presses Tab and answers No. With the new steps, the telephone must still read "0999 1" after the empty box, after the window switch and after the No that follows the return. The key box reads `r.other` while the other window is active, and `r.own` again once No is answered.

Emptying the box takes a small helper, because `retype` with an empty text selects what is there and types nothing over it. `emptyBox` therefore follows it with the Delete key, and it checks that the box really shows nothing before the test goes on. I do not assert what the box shows after it is left empty, since the documented rule promises only that nothing is loaded. The steps that follow type a full key again, so they do not depend on it.

I keep the new steps inside the two existing tests, because the typed field, the question and the scripted boxes they need are already set up there. A separate fixture would repeat all of that. The steps that are there now stay as they are, so the ordinary No straight after typing is still tested. The comment at the top of the tests and the one that describes User Access have to mention the added ways of leaving a box. The behaviour I expect comes from the documented rules of the shared record class and the user form; that each form follows them in these cases is what the steps check.

@@ -3,7 +3,9 @@
 // replaced without a Yes. Each form is loaded, one field changed, and the key box left with the
 // record's own key (nothing asked, nothing read again), another stored key (asked once, No keeping
 // the change and the key box, Yes loading) and, where the form refuses one, another kind's key. A
-// form with nothing changed loads without asking. A new record's typing stays its own.
+// form with nothing changed loads without asking. A new record's typing stays its own. The order,
+// customer and supplier boxes are also left empty (nothing loaded, nothing asked) and with another
+// key for another window (asked only once the box is left for another control of the form).
 #include "core/formhelpers.h"
 #include "core/formkit.h"
 #include "core/recordonscreen.h"
@@ -114,6 +116,14 @@
 QString shownText(QWidget* w)
 {
     return core::RecordOnScreen::ValuesOf({w}).constFirst();
+}
+
+// The box emptied as its user empties it: its text selected and deleted.
+void emptyBox(QWidget* box)
+{
+    testsupport::retype(box, QString());
+    testsupport::pressKey(Qt::Key_Delete);
+    EXPECT_EQ(shownText(box), "");
 }
 
 // The first line of a list of ticks clicked and its tick changed with the space bar.
@@ -192,6 +202,29 @@
             QStringLiteral("The changes to %1 are not saved !\r\nDiscard them and load ticket %2 ?").arg(c.what, c.other);
         const int flags = ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2;
         {
+            SCOPED_TRACE("left empty");
+            emptyBox(key);
+            testsupport::pressKey(Qt::Key_Tab);
+            EXPECT_TRUE(boxes.ok()) << boxes.report().toStdString();
+            EXPECT_EQ(shownField(f.get()), typed);
+        }
+        {
+            SCOPED_TRACE("another order's, left for another window");
+            testsupport::retype(key, c.other);
+            testsupport::switchToAnotherWindow();
+            EXPECT_EQ(shownField(f.get()), typed);
+            EXPECT_EQ(shownText(key), c.other);
+            // Back on the form nothing is asked either, until Tab leaves the box.
+            testsupport::showActive(f.get());
+            testsupport::focusOn(key);
+            EXPECT_TRUE(boxes.ok()) << boxes.report().toStdString();
+            boxes.expectMsg(question, ui::vbNo, c.title, flags);
+            testsupport::pressKey(Qt::Key_Tab);
+            EXPECT_TRUE(boxes.allConsumed()) << boxes.report().toStdString();
+            EXPECT_EQ(shownField(f.get()), typed);
+            EXPECT_EQ(shownText(key), c.own);
+        }
+        {
             SCOPED_TRACE("another order's, No");
             boxes.expectMsg(question, ui::vbNo, c.title, flags);
             leaveWith(f.get(), c.other);
@@ -223,7 +256,8 @@
 }
 
 // Tipping Charges (a tariff loaded by its number, another picked from the reference list) and
-// User Access (the name box typed and left), driven as their user does: another record's key
+// User Access (the name box typed and left, or a name picked from its list), driven as their
+// user does: another record's key
 // over typing asks once, No keeps the typing and the box, Yes loads; the record's own key asks
 // nothing; with nothing typed another record loads without a word.
 TEST_F(KeyBoxes, TariffsAndUsersAskOnlyForAnotherRecord)
@@ -233,9 +267,13 @@
     const QString tariffOther = db().Value("SELECT Ref FROM TippChrg WHERE ID = 2").toString();
     ASSERT_FALSE(tariffOwn.isEmpty());
     ASSERT_FALSE(tariffOther.isEmpty());
-    const auto pickRef = [](QWidget* f, const QString& ref) {
-        auto* c = static_cast<QComboBox*>(child(f, "cboRef"));
-        testsupport::pickFromList(c, c->findText(ref));
+    const auto pickedFrom = [](const char* box) {
+        return [box](QWidget* f, const QString& entry) {
+            auto* c = static_cast<QComboBox*>(child(f, box));
+            const int index = c->findText(entry);
+            ASSERT_GE(index, 0) << box << " does not list " << entry.toStdString();
+            testsupport::pickFromList(c, index);
+        };
     };
     const auto typedAndTabbed = [](const char* box) {
         return [box](QWidget* f, const QString& key) {
@@ -266,7 +304,7 @@
          tariffOwn, tariffOther,
          QStringLiteral("The changes to the tariff on screen are not saved !\r\nDiscard them and load tariff 2 ?"),
          QStringLiteral("Corvane: Tipping Charges"), [&](QWidget* f, const QString&) { typedAndTabbed("cboID")(f, QStringLiteral("1")); },
-         pickRef,
+         pickedFrom("cboRef"),
          [&](QWidget* f) {
              testsupport::clickOn(child(f, "cmdClear"));
              typedAndTabbed("cboID")(f, QStringLiteral("1"));
@@ -275,6 +313,12 @@
          [](QWidget* f) { toggleFirstLine(static_cast<QListWidget*>(child(f, "lstAccess"))); }, QStringLiteral("JOE"),
          QStringLiteral("ANN"), QStringLiteral("The changes to the user on screen are not saved !\r\nDiscard them and show the rights of ANN ?"),
          QStringLiteral("Corvane: User Access Rights"), typedAndTabbed("cboLogName"), typedAndTabbed("cboLogName"),
+         [&](QWidget* f) { typedAndTabbed("cboLogName")(f, QStringLiteral("JOE")); }},
+        // The same form and question, so the title is left to the row above.
+        {"User Access, picked from the list", [] { return Form(new shell::frmUsers); }, "cboLogName", "lstAccess",
+         [](QWidget* f) { toggleFirstLine(static_cast<QListWidget*>(child(f, "lstAccess"))); }, QStringLiteral("JOE"),
+         QStringLiteral("ANN"), QStringLiteral("The changes to the user on screen are not saved !\r\nDiscard them and show the rights of ANN ?"),
+         QString(), typedAndTabbed("cboLogName"), pickedFrom("cboLogName"),
          [&](QWidget* f) { typedAndTabbed("cboLogName")(f, QStringLiteral("JOE")); }},
     };
     for (const Case& c : cases) {
@@ -371,6 +415,23 @@
         enter(r.own.toLower());
         EXPECT_EQ(tel->text(), "0999 1");
         ASSERT_TRUE(boxes.ok()) << boxes.report().toStdString();
+        // Left empty, the box loads nothing.
+        emptyBox(key);
+        testsupport::pressKey(Qt::Key_Tab);
+        EXPECT_EQ(tel->text(), "0999 1");
+        // Left for another window with another reference in it, it asks only once Tab leaves it.
+        testsupport::retype(key, r.other);
+        testsupport::switchToAnotherWindow();
+        EXPECT_EQ(tel->text(), "0999 1");
+        EXPECT_EQ(key->currentText(), r.other);
+        testsupport::showActive(f.get());
+        testsupport::focusOn(key);
+        ASSERT_TRUE(boxes.ok()) << boxes.report().toStdString();
+        boxes.expectMsg(question, ui::vbNo, r.title, flags);
+        testsupport::pressKey(Qt::Key_Tab);
+        EXPECT_TRUE(boxes.allConsumed()) << boxes.report().toStdString();
+        EXPECT_EQ(tel->text(), "0999 1");
+        EXPECT_EQ(key->currentText(), r.own);
         boxes.expectMsg(question, ui::vbNo, r.title, flags);
         enter(r.other);
         EXPECT_EQ(tel->text(), "0999 1");
